The toroid and revolution tests accept any closed solid with a positive volume, so a ring built at the wrong radius would still pass as long as the surface stays closed. Let a check of a closed outward solid also state the volume it expects, and use that for the bevelled-box toroid, the flat and polar revolutions of the level-ended profile, and both revolutions of the default profile. Also cover revolving a single upright, slanted or axis-touching segment at several segment counts, odd ones included. Checks that state no volume should keep working as they do.

Besides a closed surface, the existing helper `expect_closed_outward` only asks for a signed volume greater than zero. That catches a solid turned inside out, but says nothing about its size. The toroid and revolution checks I am looking at add vertex and face counts, and for the flat revolution the lowest y, and none of these depends on the radius of a ring. A sweep that placed its rings at the wrong radius would keep the same counts, stay closed and keep a positive volume.

The flat revolution shows the gap with numbers. Its profile runs from (0, 1) through (0.5, 1) and (0.5, 0) to (0, 0), turned in 8 segments, so it encloses an octagonal prism of circumradius 0.5 and height 1. The area of that octagon is 8 / 2 * sin(45°) * 0.25, about 0.7071, and so is the volume. If the rings came out at radius 0.4, the volume would be about 0.4525. Today that is still greater than zero and passes; with an expected volume and a tolerance of 1e-12 it fails.

I add the volume as an overload of `expect_closed_outward` with a third parameter. It calls the two-argument form first and then compares the signed volume, so calls that pass no volume keep exactly the check they have. A separate `EXPECT_NEAR` after each call would also work, but it would repeat the same signed-volume expression and tolerance at each solid. The overload also carries the solid's name into the failure message.

The expected value should not come from a number copied out of a mesh, because that would only record what the program does now. It can be derived from the profile instead. Turning a profile in n segments makes every level section a regular n-gon with its corners on the circle, provided the sweep puts its vertices at the profile radius. An edge from radius r to radius s then contributes a frustum whose volume is its height times (r² + rs + s²) / 3 times the n-gon area for radius 1. `turned_volume` sums these terms, signed by the edge's direction in y, and takes the absolute value at the end, so the order in which the profile is stored does not matter.

Closed and open profiles differ in one respect. A closed profile needs its last edge back to the first point, while an open one must not get it. An open profile is completed by level discs and a line on the axis, and these add nothing: a level edge has no height, and an edge on the axis has no radius. That is why the helper takes the SHP and reads its `closed` member rather than a bare list of points. A profile on the negative-x side needs no special treatment either, because r², rs and s² are all non-negative when both radii have the same sign.

The expected volume uses the n-gon and not the ideal circle. With π r² h, the 8-segment prism above would be expected at about 0.7854, and a correct mesh would fail. The side quads are planar trapezoids, so the fan triangles behind the signed volume add no error beyond rounding. The volumes here are small, so 1e-12 leaves ample room for the rounding of the sines and cosines.

The profiles already in the tests leave the plain slanted segment without a check, so I add a loop over three single segments at 5, 8 and 33 segments. The upright one gives a prism, the slanted one a frustum capped at both ends, and the one starting on the axis a pyramid. For the slanted segment from (0.5, 0) to (0.25, 1) at n = 8, the sum is (0.25 + 0.125 + 0.0625) / 3, about 0.1458, and the volume is about 0.4125. The odd counts matter because with them no vertex lies opposite another across the axis.

The bevelled box and the default profile take their expected volumes from the stored shape itself, so I need no assumption about how their generators interpret their arguments. For the default profile, the flat and the polar revolution must agree on the same volume, although their face counts are 162 and 224. The count checks around all these calls stay as they are, since they pin down the face layout, which a volume cannot see.

@@ -31,6 +31,29 @@
 void expect_closed_outward(const MSH& m, const std::string& name) {
     EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(m), "") << name;
     EXPECT_GT(MESH_CHECKS::signed_volume(m), 0) << name;
+}
+
+// The same for a solid whose volume is known.
+void expect_closed_outward(const MSH& m, const std::string& name, double volume) {
+    expect_closed_outward(m, name);
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(m), volume, 1e-12) << name;
+}
+
+// Volume of the solid that a 2-D profile makes when turned about the y axis in
+// n segments; an open profile is closed by level discs at its ends. Every level
+// section is a regular n-gon with its corners on the circle, so each profile
+// edge adds a frustum of n-gons, signed by the edge's direction in y.
+double turned_volume(const SHP& profile, std::int32_t n) {
+    const std::size_t count = profile.V.size() / 2;
+    const std::size_t edges = profile.closed != 0 ? count : count - 1;
+    double sum = 0;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::size_t j = (i + 1) % count;
+        const double r = profile.V[2 * i];
+        const double s = profile.V[2 * j];
+        sum += (profile.V[2 * j + 1] - profile.V[2 * i + 1]) * (r * r + r * s + s * s) / 3;
+    }
+    return std::fabs(sum) * n / 2 * std::sin(2 * std::acos(-1.0) / n);
 }
 
 void expect_vertex(const MSH& m, std::size_t i, double x, double y, double z) {
@@ -329,7 +352,7 @@
     GC::Toroid(same, box, 32);
     EXPECT_EQ(MESH_CHECKS::vertex_count(same), 512);
     EXPECT_EQ(MESH_CHECKS::face_count(same), 256);
-    expect_closed_outward(same, "bevelled box");
+    expect_closed_outward(same, "bevelled box", turned_volume(box, 32));
 }
 
 TEST(Revolution, EndsFollowTheProfile) {
@@ -341,8 +364,8 @@
     // Both ends on the axis with horizontal end edges: one polygon each, or fans.
     EXPECT_EQ(MESH_CHECKS::face_count(flat), 1 + 8 + 1);
     EXPECT_EQ(MESH_CHECKS::face_count(polar), 8 + 8 + 8);
-    expect_closed_outward(flat, "flat ends");
-    expect_closed_outward(polar, "polar ends");
+    expect_closed_outward(flat, "flat ends", turned_volume(down, 8));
+    expect_closed_outward(polar, "polar ends", turned_volume(down, 8));
     EXPECT_NEAR(MESH_CHECKS::span(flat, 1).first, 0, 1e-15);
 
     // An open segment off the axis gets a head and a tail disc, each its own patch.
@@ -357,6 +380,19 @@
     GC::Revolution(cone, SHP::init({0, 0, 0.5, 1}, 2, 0, 0), 8);
     EXPECT_EQ(MESH_CHECKS::face_count(cone), 8 + 1);
     expect_closed_outward(cone, "cone");
+
+    // An upright, a slanted and an axis-touching segment enclose the volume of
+    // their prism, frustum and pyramid, at odd segment counts too.
+    for (const std::int32_t n : {5, 8, 33}) {
+        for (const SHP& segment : {SHP::init({0.5, 0, 0.5, 1}, 2, 0, 0), SHP::init({0.5, 0, 0.25, 1}, 2, 0, 0),
+                                   SHP::init({0, 0, 0.5, 1}, 2, 0, 0)}) {
+            const std::string name = "radius " + std::to_string(segment.V[0]) + " to " +
+                                     std::to_string(segment.V[2]) + ", n = " + std::to_string(n);
+            MSH solid;
+            GC::Revolution(solid, segment, n);
+            expect_closed_outward(solid, name, turned_volume(segment, n));
+        }
+    }
 
     // Level ends are not reversed; a profile with groups makes patches.
     SHP path;
@@ -365,10 +401,10 @@
     GC::Revolution(grouped, path, 32);
     EXPECT_EQ(MESH_CHECKS::vertex_count(grouped), 386);
     EXPECT_EQ(MESH_CHECKS::face_count(grouped), 162);
-    expect_closed_outward(grouped, "default profile");
+    expect_closed_outward(grouped, "default profile", turned_volume(path, 32));
     GC::PolarRevolution(grouped, path, 32);
     EXPECT_EQ(MESH_CHECKS::face_count(grouped), 224);
-    expect_closed_outward(grouped, "default profile, polar");
+    expect_closed_outward(grouped, "default profile, polar", turned_volume(path, 32));
 }
 
 TEST(SweepEntries, ShapeChecksAndNotices) {
